When a print job closes its status window, it enables the owner and the owner's top-level window unconditionally. A control or window that the program had disabled before printing therefore comes back enabled. Two jobs whose owners share a top-level window also interfere: the first to finish enables that window while the other is still printing.

A job should enable only what was disabled for printing. A window that the program had already disabled should stay disabled, and a shared window should stay disabled until the last job using it has closed its status window. In ordinary single-job printing, the owners should still come back enabled.

`OpenStatusWindow` calls `EnableOwners(m_owner, false)` and `CloseStatusWindow` calls `EnableOwners(m_owner, true)`. The enabling branch calls `setEnabled(true)` on `owner->window()` and then on `owner`, whatever state they were in before the job. Nothing records that earlier state, so the job imposes "enabled" where it should restore what it found.

The first visible result concerns a control that its program disabled on purpose. Suppose the owner was given `setEnabled(false)`, its top-level window is enabled, and a script prints without a dialog. Under the present lines both get `setEnabled(false)` when the status window opens and `setEnabled(true)` when it closes, so the control ends up enabled although nobody asked for that. Under the new lines the owner already carries `Qt::WA_ForceDisabled` and no job holds it, so it is not recorded. Only the top-level window is recorded and enabled again, and the owner stays disabled.

The second result concerns two owners, A and B, in one top-level window W. Both jobs disable W. When the job on A closes its status window, the present code calls `setEnabled(true)` on W while the job on B is still printing, so the user can operate W again. With the new code W is recorded once per job. Closing the first job drops its entry, `IsHeld` still finds the other, and W stays disabled until the second job closes its own window.

The job therefore has to remember what it disabled. The obvious home would be a member of `CPrintJob`, but a per-job member cannot tell one job that another still holds the same window. Without that knowledge the second job would find W disabled and take it for the program's doing, and the first would enable W too early. The information belongs to all running jobs together, so I keep one list behind a function-local static, with the job and the window in each entry. The class documents itself as GUI thread only, so the list needs no lock.

I also considered a counter stored as a dynamic property on each widget. It is shorter, but it does not say whose hold is being given up. If one job found W disabled by the program and so took no hold, and the program then enabled W and a second job took one, the first job's closing would consume the second job's hold. Entries keyed by job avoid that, and `EnableOwners(this)` does nothing for a job that holds nothing. That matters because the shell calls `End(true)` itself, possibly on a job that is already over, and such a call probably reaches `CloseStatusWindow` too.

The test for "already disabled" has to be `WA_ForceDisabled`, not `isEnabled()`. Qt sets that attribute when a widget is disabled explicitly, while `isEnabled()` is also false when only an ancestor is disabled. If the owner is inactive merely because its window is disabled, the job should still hold it and later clear the mark that the job itself put on it. Clearing the mark does not activate a child of a disabled parent, so the owner stays inactive until the parent is enabled, exactly as before printing. A window already marked because another job holds it must still be recorded, which is why the condition also accepts `IsHeld(window)`.

The order of the calls stays as it is today. The owner is disabled first and its top-level window second. On release I walk the list backwards, so the window is enabled first and the owner last, as the existing comment asks. When the owner is itself the top-level window, the same widget is recorded twice for one job. Both entries are erased together before anything is enabled, so the second entry does not keep the widget disabled.

Lifetimes need some care. Each entry holds a `QPointer`, so a window destroyed while the job runs becomes null and is skipped on release. The entries are erased before `setEnabled(true)` is called, and the windows to enable are copied into a local vector first, so code that reacts to the enabled change cannot disturb the iteration. One side effect is welcome: if the owner moves to another top-level window during the job, the window that was actually disabled is the one enabled again, whereas today `owner->window()` is looked up afresh at the end.

One case remains undecidable. If the program calls `setEnabled(false)` on a window while a job already holds it, the mark is the same as the job's, and the window is enabled when the job finishes. The present code does that too, so nothing gets worse there. In the ordinary case, with both widgets enabled beforehand and one job, both are recorded, disabled and enabled again, so the callers see the same result as now.

Tests should pin down four things. An owner disabled beforehand stays disabled after the job while its window comes back, and a window disabled beforehand stays disabled as well. With two jobs on sibling controls, the shared window stays disabled after the first one ends and is enabled after the second. Finally, ending a job that never started must leave a disabled owner disabled.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace marvik {
 
@@ -89,18 +91,55 @@
     return title;
 }
 
-void EnableOwners(QWidget* owner, bool enable)
+// A window that a job keeps disabled while its status window shows.
+struct HeldWindow {
+    const CPrintJob* job;
+    QPointer<QWidget> window;
+};
+
+// What all jobs hold together: jobs on controls of one top-level window share that window.
+std::vector<HeldWindow>& HeldWindows()
+{
+    static std::vector<HeldWindow> windows;
+    return windows;
+}
+
+bool IsHeld(const QWidget* window)
+{
+    const std::vector<HeldWindow>& held = HeldWindows();
+    return std::any_of(held.begin(), held.end(),
+        [window](const HeldWindow& entry) { return entry.window.data() == window; });
+}
+
+// Disables the owner and its top-level window for the job. One that the program had disabled
+// before is not held, so that no job enables it.
+void DisableOwners(const CPrintJob* job, QWidget* owner)
 {
     if (!owner)
         return;
     // Here disabling a window reaches every window inside it, and each call marks the window it
-    // names: the owner's own mark goes last when enabling.
-    if (enable) {
-        owner->window()->setEnabled(true);
-        owner->setEnabled(true);
-    } else {
-        owner->setEnabled(false);
-        owner->window()->setEnabled(false);
+    // names (WA_ForceDisabled); only that mark tells that the window itself was disabled.
+    for (QWidget* window : { owner, owner->window() }) {
+        if (!window->testAttribute(Qt::WA_ForceDisabled) || IsHeld(window))
+            HeldWindows().push_back({ job, window });
+        window->setEnabled(false);
+    }
+}
+
+// Enables what the job holds, but for a window that another job still holds.
+void EnableOwners(const CPrintJob* job)
+{
+    std::vector<HeldWindow>& held = HeldWindows();
+    std::vector<QPointer<QWidget>> released;
+    // Backwards: the owner's own mark goes last.
+    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+        if (entry->job == job)
+            released.push_back(entry->window);
+    }
+    std::erase_if(held, [job](const HeldWindow& entry) { return entry.job == job; });
+    for (const QPointer<QWidget>& window : released) {
+        if (window && !IsHeld(window.data()))
+            window->setEnabled(true);
     }
 }
 
@@ -287,7 +326,7 @@
 
 void CPrintJob::OpenStatusWindow(std::string_view documentName, const std::string& portText)
 {
-    EnableOwners(m_owner, false);
+    DisableOwners(this, m_owner);
     m_statusWindow = new CPrintStatusWindow(m_owner, [this] { m_cancelled = true; });
     // A window owned by a disabled one is disabled with it here, unlike on the platform.
     m_statusWindow->setEnabled(true);
@@ -302,7 +341,7 @@
 void CPrintJob::CloseStatusWindow()
 {
     delete m_statusWindow.data();
-    EnableOwners(m_owner, true);
+    EnableOwners(this);
 }
 
 bool CPrintJob::TakeCancel()
